The popup choice tests answer popups only with the mouse, and the frame they run ignores what `Popups_Update` returns. Two promises of the popup interface are therefore unguarded: Escape answers no to a question and presses a lone choice that only closes, and open popups claim the frame's input, including the frame in which one closes. If either broke, a player could lose the keyboard way out, or one key press could reach the screen behind a popup. Please cover both promises, including two popups open together. The existing checks should stay.

`PopupsFrame` is the whole screen these tests run: it calls `Popups_Update(popups, 2)` and then `Popups_Draw(popups, 2)`. The result of the update is thrown away. The popup interface documents that result as whether any popup was open, meaning that the frame's input belonged to the popups. A real screen presumably relies on it to decide whether to read its own keys, so it deserves a check while the engine is actually running frames.

The second gap is the keyboard. In the cases around the places I am changing, popups are answered through `Click` at a button's position. `Popup_CreateQuestion` promises that Escape answers no, and `Popup_CreateChoices` promises that Escape presses a single choice that only closes. A regression in either would leave the click checks green, because a click finds its button by position and does not depend on which button Escape is tied to.

I want one small piece of recorded state rather than a second frame function. A file-level `inputWasHeld`, next to `firstWasOpenDuringAction`, takes the return value on every frame. The fixture already resets that neighbouring flag in `SetUp`, so the new one is reset there too and no test inherits a true value from the one before. Calling `Popups_Update` directly from the test body would be an alternative, but it would step the popups an extra time outside the engine's frame, with input edges that are already used. Recording inside `PopupsFrame` observes the same call that handled the input.

For the question I swap the usual roles of the two recording actions. `Yes` is the one that notes whether the first popup is still open when it runs, so I give it to the second answer, labelled "Stay", and give `No` to the first answer, "Leave". If Escape pressed the first button by mistake, `actions` would read "no " instead of "yes ". With the swap, one run shows both which answer was chosen and that the popup had closed before the action ran.

The same test first taps Escape while the question is still closed. A question popup is made closed, and only open ones are stepped, so `actions` must still be empty and `inputWasHeld` must be false. After `Popup_Open` and one frame, the same tap must give "yes ", with `firstWasOpenDuringAction` false and the popup closed. Opening it again and tapping once more must give "yes yes ", which shows that the way out survives reopening and is not used up by the first answer.

The lone choice needs finer control than `TapKey`, which covers the key going down and the key coming up in a single call. The interesting moment lies between those two frames. I use `Automation_KeyDown` with one frame, look at the state, and then use `Automation_KeyUp` with another frame. On the frame where Escape goes down, the popup named "Notice" closes, yet it was open when the frame began, so the update must still return true.

Here are the values for that case. At present `PopupsFrame` drops the return value, and the one test that reads it calls `Popups_Update` itself with both popups closed, so an update that wrongly returned false on the closing frame would go unnoticed. With the recording in place, `inputWasHeld` goes from false before the popup opens, to true while it is open, stays true on the frame where Escape closes it, and becomes false on the next frame. `actions` stays empty throughout, because the "Ok" choice has a null action.

That closing frame matters most for the screen behind. If the update reported what is open after the step instead of whether anything was open during it, the Escape that dismisses a notice would also look free to the screen, which might treat it as its own way out. Checking `popups[0]->open` and `inputWasHeld` together on that single frame separates the two meanings.

Two popups open at once are the other half of the contract: they step in list order until one acts. The test that opens the second popup from the first one's button covers the mouse with only one popup open at a time, so for the keyboard I open two questions and deliberately open the second before the first. The first tap must produce "no " from the first popup and leave the second open; the second tap must produce "no yes ". Because the opening order is reversed, the check cannot pass if whichever popup was opened first decides instead of list order.

In the existing two-popup test I add the missing observation around the checks that are already there. After the click that opens the second popup, a popup is open, so `inputWasHeld` must be true. After the last click closes it, I run one more frame and expect false. The extra frame keeps the check independent of how many frames `Click` takes after the press, and it comes after the existing assertions, so those are evaluated exactly as before.

I leave some cases out on purpose. With several choices of which one only closes, the wording about a single choice can be read in two ways, so I do not pin down what Escape does there. I also do not claim what Escape does to a lone button that has an action. The tests should state what the interface promises, not freeze a guess about its implementation.

The pointer needs a little care, since a button list either follows the mouse or reads the navigation keys. The fixture parks the pointer at (5, 5), well away from a popup centred in a 1280 by 720 window, and I run a frame before the Escape press that should be answered, so that the initial move has been delivered by then. The opening comment of the file describes only presses and the one action per frame, so I extend it to mention Escape and the held input. No program code has to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // Choice popups and a screen's popups stepped together: a pressed choice
 // closes its popup (unless it keeps it open) before its action runs, and one
-// action a frame, since an action may open or close the other popups.
+// action a frame, since an action may open or close the other popups. Escape
+// gives the answer that backs out, and the input of every frame that finds a
+// popup open is the popups', the frame that closes it included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 Popup* popups[2] = {};
 std::string actions;
 bool firstWasOpenDuringAction = false;
+bool inputWasHeld = false;  // what the last frame's Popups_Update returned
 
 void Yes(void) {
     actions += "yes ";
@@ -26,7 +29,7 @@
 }
 
 void PopupsFrame() {
-    Popups_Update(popups, 2);
+    inputWasHeld = Popups_Update(popups, 2);
     Popups_Draw(popups, 2);
 }
 
@@ -37,6 +40,7 @@
         TS_System_SetWindowSize(1280, 720);
         actions.clear();
         firstWasOpenDuringAction = false;
+        inputWasHeld = false;
         Automation_MouseMove(5, 5);
         TS_Engine_SetNextGameState(nullptr, PopupsFrame, nullptr);
     }
@@ -70,6 +74,30 @@
     EXPECT_FALSE(popups[0]->open);
 }
 
+TEST_F(PopupChoicesTest, EscapeGivesAQuestionsSecondAnswer) {
+    // Yes notes whether the popup is still open, so here it is the second
+    // answer's action.
+    popups[0] = Popup_CreateQuestion("Leave Game", "Leave or stay?", {"Leave", No, false},
+                                     {"Stay", Yes, false});
+    ASSERT_NE(popups[0], nullptr);
+    TapKey(TS_KEY_ESCAPE);  // still closed: not the popup's key
+    EXPECT_EQ(actions, "");
+    EXPECT_FALSE(inputWasHeld);
+
+    Popup_Open(popups[0]);
+    Automation_RunFrames(1);
+    TapKey(TS_KEY_ESCAPE);
+    EXPECT_EQ(actions, "yes ");
+    EXPECT_FALSE(firstWasOpenDuringAction);
+    EXPECT_FALSE(popups[0]->open);
+
+    Popup_Open(popups[0]);
+    Automation_RunFrames(1);
+    TapKey(TS_KEY_ESCAPE);
+    EXPECT_EQ(actions, "yes yes ");
+    EXPECT_FALSE(popups[0]->open);
+}
+
 TEST_F(PopupChoicesTest, AChoiceWithoutActionJustClosesAndOneThatKeepsOpenStays) {
     const PopupChoice choices[] = {{"Ok", nullptr, false}, {"Help", Yes, true}};
     popups[0] = Popup_CreateChoices("Paused", "", choices, 2);
@@ -83,6 +111,28 @@
     Click(popups[0]->buttons[0]->position.x, popups[0]->buttons[0]->position.y);
     EXPECT_EQ(actions, "yes ");
     EXPECT_FALSE(popups[0]->open);
+}
+
+TEST_F(PopupChoicesTest, TheEscapeThatClosesALoneChoiceIsStillThePopups) {
+    const PopupChoice choices[] = {{"Ok", nullptr, false}};
+    popups[0] = Popup_CreateChoices("Notice", "", choices, 1);
+    ASSERT_NE(popups[0], nullptr);
+    Automation_RunFrames(1);
+    EXPECT_FALSE(inputWasHeld);
+    Popup_Open(popups[0]);
+    Automation_RunFrames(1);
+    EXPECT_TRUE(inputWasHeld);
+
+    // The popup closes in this frame, but the key was pressed for it: the
+    // screen behind must not take the same Escape as its own.
+    Automation_KeyDown(TS_KEY_ESCAPE);
+    Automation_RunFrames(1);
+    EXPECT_FALSE(popups[0]->open);
+    EXPECT_TRUE(inputWasHeld);
+    Automation_KeyUp(TS_KEY_ESCAPE);
+    Automation_RunFrames(1);
+    EXPECT_FALSE(inputWasHeld);
+    EXPECT_EQ(actions, "");
 }
 
 TEST_F(PopupChoicesTest, TooManyChoicesMakeNoPopup) {
@@ -107,10 +157,32 @@
     Click(popups[0]->buttons[0]->position.x, popups[0]->buttons[0]->position.y);
     EXPECT_EQ(actions, "second ");
     EXPECT_TRUE(popups[1]->open);
+    EXPECT_TRUE(inputWasHeld);
     EXPECT_TRUE(Popups_AnyOpen(popups, 2));
     Click(popups[1]->buttons[0]->position.x, popups[1]->buttons[0]->position.y);
     EXPECT_EQ(actions, "second no ");
     EXPECT_FALSE(Popups_AnyOpen(popups, 2));
+    Automation_RunFrames(1);
+    EXPECT_FALSE(inputWasHeld);
+}
+
+TEST_F(PopupChoicesTest, EscapeAnswersOneOpenPopupAtATimeInListOrder) {
+    popups[0] = Popup_CreateQuestion("First", "", {"Yes", nullptr, false}, {"No", No, false});
+    popups[1] = Popup_CreateQuestion("Second", "", {"Yes", nullptr, false}, {"No", Yes, false});
+    ASSERT_NE(popups[0], nullptr);
+    ASSERT_NE(popups[1], nullptr);
+    // Opened the other way round: the list's order counts, not this one.
+    Popup_Open(popups[1]);
+    Popup_Open(popups[0]);
+    Automation_RunFrames(1);
+    TapKey(TS_KEY_ESCAPE);
+    EXPECT_EQ(actions, "no ");
+    EXPECT_FALSE(popups[0]->open);
+    EXPECT_TRUE(popups[1]->open);
+    EXPECT_TRUE(inputWasHeld);
+    TapKey(TS_KEY_ESCAPE);
+    EXPECT_EQ(actions, "no yes ");
+    EXPECT_FALSE(Popups_AnyOpen(popups, 2));
 }
 
 }  // namespace
